In the timing curve sheet test, Panel does everything at once. It works out where a panel sits, draws the plot ground and guides, sets up the name and strokes the curve. The plot rectangle is spelled out twice, and the name's rectangle is found by subtracting the plot margins that were added a few lines earlier. CurveOf likewise derives the horizontal position separately from the progress it samples. Please state each area and mapping once and separate the parts of a panel, so the layout can be changed safely. The drawn sheet must stay identical, pixel for pixel.

Panel starts by computing left and top, and these are the corner of the plot, not of the panel: PlotLeft and PlotTop are already added in. The function then needs three rectangles. The ground and the curve both use the plot, so the expression with left + PlotWidth and top + PlotHeight is written out twice. The name needs the strip above the plot, so its Bounds take PlotLeft and PlotTop off again to get back to the panel's corner.

That is the awkward part. The panel is the natural unit of the layout, yet no variable holds it. Someone who moves the plot inside the panel has to see that the margins in the name's bounds cancel the ones in left and top. Someone who changes how the plot's rectangle is worked out has to change two expressions in step, or the curve no longer lies on its ground. Nothing is wrong in the picture today; the weakness is in how easily it could go wrong.

I want the layout to run in one direction, from the timing function to its panel and from the panel to the areas inside it. PanelArea gives the whole panel as an XRect. NameArea and PlotArea each take that panel and give the strip for the name and the plot. The margins are then only ever added, and each rectangle is built in a single place.

With the areas available, Panel splits along the things it draws. AddGround fills the plot and its two guides, AddName makes the text view, and AddCurve makes the stroked path. Panel itself only works out the two rectangles and calls the three in turn. It keeps its name and parameters, so the code that calls it needs no change.

The order of those calls matters. All views go into sheet with CoreGroup__Add and the same order argument 0, so which view lies on top probably depends on when it was added. Today the ground comes first, then the guides, the name and the curve. I keep exactly that sequence, so the curve is still added after the guides it crosses.

A tempting alternative is one generic helper that sets Bounds, adds the view to sheet and leaves the caller to set the colour, font or path. I decide against it because it would move the add ahead of the setters. Setters on a view that already has an owner may invalidate areas or behave differently, and that would have to be checked for each class. Keeping each view's sequence of Bounds, setters and add as it stands avoids the question, and the repeated add call is only one line per view.

CurveOf has a smaller case of the same problem. The loop passes (XFloat)i / Samples to EffectsEffect__run and then computes x from i and Samples a second time. Both are the same progress, once as it is and once scaled to the plot's width. PlotY already maps a value to the plot, so a matching PlotX for the progress is the obvious counterpart. The loop then computes the progress once and uses it for both purposes, and the two branches share one x and one y instead of each calling PlotY.

This changes the order of the floating-point operations, and the picture has to be identical, so I check it. Today x is PlotWidth * i / Samples, that is, a product divided by 128. The new x is i / 128 multiplied by 130. Dividing a small integer by a power of two is exact in a float, and 130 * i is at most 16640, which fits easily in the significand. Both forms therefore give the exact quotient with no rounding. For i = 32 the present lines compute 4160 / 128 = 32.5, and the new ones compute 0.25 * 130 = 32.5. At i = 128 both give 130, the right edge of the plot.

That argument depends on Samples being a power of two. With 100 samples, for example, i / Samples would often be rounded before the multiplication, and x could differ in its last bit. Such a difference would hardly be visible, but I prefer to record the property in a comment at the constant, so that whoever changes the sampling density knows it was chosen on purpose.

For the layout I take Power_In, which has index 1 in Names, so it stands in the second column of the first row. The present code gets left = 180 + 25 = 205 and top = 24. The plot is (205, 24) to (335, 154), and the name's bounds come back to (180, 0) to (360, 24). In the new code PanelArea gives (180, 0) to (360, 160). NameArea takes its left, top and right edges and ends PlotTop lower, at 24. PlotArea adds 25 and 24 to the corner and gives (205, 24) to (335, 154) again.

The guides follow from the plot's rectangle in the same way. PlotY gives 91 for the value 0 and 39 for the value 1, so in this panel the lines lie at y = 115 and y = 63, from x = 205 to x = 335 and one pixel high. AddGround reads the left and right edges from the rectangle it receives, where the present loop uses left and left + PlotWidth. The cast to XInt32 stays on the result of PlotY alone, before the top is added, so the rounding does not change either.

The rectangles are still built by core_test::Rect. As that name now appears in several small functions, I bring it in with a using declaration beside the one for TestGroup. The views fixture does the same in its own namespace, so this fits how the tests are written. PanelArea keeps the arithmetic on aTiming and Columns as it is and stores the results in XInt32, as the present code does.

No new test case is needed, because the sheet itself is the check. An exact comparison with the committed picture pins every area, guide and curve point at once, and a slip in any of the new functions would move something by at least a pixel in some panel. The picture must not be regenerated for this change: if the comparison fails, the refactoring is wrong. I would run it once before and once after to confirm that the result is the same.

@@ -18,6 +18,7 @@
 namespace effects_test {
 namespace {
 
+using core_test::Rect;
 using views_test::TestGroup;
 
 const char* const Names[EffectsTimingCount] = {
@@ -36,6 +37,7 @@
 constexpr int PanelWidth = 180, PanelHeight = 160;
 constexpr int PlotLeft = 25, PlotTop = 24, PlotWidth = 130, PlotHeight = 130;
 constexpr XFloat Low = -0.75f, High = 1.75f;
+// A power of two, so that the progress of a sample and its x are exact.
 constexpr int Samples = 128;
 
 const XColor Paper = {250, 250, 245, 255};
@@ -61,6 +63,11 @@
     return r;
   }
 
+  // Where a progress and a value lie, from the plot's top left corner.
+  static XFloat PlotX(XFloat aProgress) {
+    return (XFloat)PlotWidth * aProgress;
+  }
+
   static XFloat PlotY(XFloat aValue) {
     return (XFloat)PlotHeight * (High - aValue) / (High - Low);
   }
@@ -73,43 +80,73 @@
     GraphicsPath__SetMaxNoOfSubPaths(path, 1);
     GraphicsPath__InitSubPath(path, 0, Samples + 1);
     for (int i = 0; i <= Samples; i++) {
-      EffectsEffect__run(effect, (XFloat)i / Samples);
-      XFloat x = (XFloat)PlotWidth * i / Samples;
+      const XFloat progress = (XFloat)i / Samples;
+      EffectsEffect__run(effect, progress);
+      const XFloat x = PlotX(progress), y = PlotY(effect->Value);
       if (i == 0)
-        GraphicsPath__Begin(path, 0, x, PlotY(effect->Value));
+        GraphicsPath__Begin(path, 0, x, y);
       else
-        GraphicsPath__AddLine(path, 0, x, PlotY(effect->Value));
+        GraphicsPath__AddLine(path, 0, x, y);
     }
     return path;
   }
 
-  void Panel(EffectsTiming aTiming, ResourcesFont aFont) {
-    const XInt32 left = (aTiming % Columns) * PanelWidth + PlotLeft;
-    const XInt32 top = (aTiming / Columns) * PanelHeight + PlotTop;
-    Fill(core_test::Rect(left, top, left + PlotWidth, top + PlotHeight), Plot);
+  // The panel of a timing function on the sheet.
+  static XRect PanelArea(EffectsTiming aTiming) {
+    const XInt32 left = (aTiming % Columns) * PanelWidth;
+    const XInt32 top = (aTiming / Columns) * PanelHeight;
+    return Rect(left, top, left + PanelWidth, top + PanelHeight);
+  }
+
+  // The strip of a panel above its plot.
+  static XRect NameArea(XRect aPanel) {
+    return Rect(aPanel.Point1.X, aPanel.Point1.Y, aPanel.Point2.X,
+                aPanel.Point1.Y + PlotTop);
+  }
+
+  static XRect PlotArea(XRect aPanel) {
+    const XInt32 left = aPanel.Point1.X + PlotLeft;
+    const XInt32 top = aPanel.Point1.Y + PlotTop;
+    return Rect(left, top, left + PlotWidth, top + PlotHeight);
+  }
+
+  // The plot's ground, with guides at the values 0 and 1.
+  void AddGround(XRect aPlot) {
+    Fill(aPlot, Plot);
     for (XFloat level : {0.0f, 1.0f}) {
-      XInt32 y = top + (XInt32)PlotY(level);
-      Fill(core_test::Rect(left, y, left + PlotWidth, y + 1), Guide);
+      const XInt32 y = aPlot.Point1.Y + (XInt32)PlotY(level);
+      Fill(Rect(aPlot.Point1.X, y, aPlot.Point2.X, y + 1), Guide);
     }
+  }
 
+  void AddName(EffectsTiming aTiming, XRect aArea, ResourcesFont aFont) {
     ViewsText name = VqNewObject(ViewsText, 0);
-    name->Bounds = core_test::Rect(left - PlotLeft, top - PlotTop,
-                                   left - PlotLeft + PanelWidth, top);
+    name->Bounds = aArea;
     name->Alignment =
         ViewsTextAlignmentAlignHorzCenter | ViewsTextAlignmentAlignVertCenter;
     ViewsText__OnSetColor(name, Ink);
     ViewsText__OnSetFont(name, aFont);
     ViewsText__OnSetString(name, VqNewStringAnsi(Names[aTiming]));
     CoreGroup__Add(sheet, name, 0);
+  }
 
+  void AddCurve(EffectsTiming aTiming, XRect aPlot) {
     ViewsStrokePath curve = VqNewObject(ViewsStrokePath, 0);
-    curve->Bounds =
-        core_test::Rect(left, top, left + PlotWidth, top + PlotHeight);
+    curve->Bounds = aPlot;
     ViewsStrokePath__OnSetPath(curve, CurveOf(aTiming));
     ViewsStrokePath__OnSetWidth(curve, 2.0f);
     ViewsStrokePath__OnSetJoinPoints(curve, GraphicsPathJoinRound);
     ViewsStrokePath__OnSetColor(curve, Curve);
     CoreGroup__Add(sheet, curve, 0);
+  }
+
+  // Adds the parts from the back to the front.
+  void Panel(EffectsTiming aTiming, ResourcesFont aFont) {
+    const XRect panel = PanelArea(aTiming);
+    const XRect plot = PlotArea(panel);
+    AddGround(plot);
+    AddName(aTiming, NameArea(panel), aFont);
+    AddCurve(aTiming, plot);
   }
 
   static std::string SheetPath() {
